The sound command tests hold a script in `WaitForSample` in one situation only: a single script runs alone, and the test ends every sample at once. In the game, several scripts wait at the same time, and the sound state changes around a waiting script. Please cover these cases: two scripts waiting for different samples, a script whose sample another script stops, a library that closes during a wait, and a player who goes to another location before the waiting script makes its next sound. A mistake there leaves a script stuck or lets it sound in the wrong place. The existing checks stay as strict as they are.

The present test of `WaitForSample` in single step starts one script that plays "Schuss" once, waits for it and prints "after". It runs 20 frames, checks that one sample plays and that the pending command is `WaitForSample`, and then calls `StopAll`. After one more frame the pending command must be gone, and the script must finish within a few frames. That is a sound check of the basic wait, but it contains one script and one sample.

The weakness lies in how the wait is ended. `StopAll` goes over the whole channel table and calls `sfx_EndSample` on every handle. If a wait ended because any sample stopped, and not because its own sample stopped, this test would still pass. The same is true if two waiting scripts shared the channel they wait for, because there is never a second one.

So the first new case needs two scripts that wait at once for different samples, and a way to end just one of these samples. I let the first script play "Schuss" and the second play "Treffer". When only "Treffer" ends, only the second script may go on.

In concrete values, the present test gives "after" in `g_out` whether the wait looks at its own channel or at all of them. In the new test, ending "Treffer" must give exactly "second", and after 20 more frames the first script must still be waiting. Ending "Schuss" then gives "second" followed by "first". A wait that confused the two channels would fail on the first of these checks.

To end a single sample I could print the channel handle from the script and resolve it in the test. That would mix handle output with the lines that show the order in which the scripts go on. A helper that goes over the playing channels and ends those with a given sample name is simpler. It uses the same `sfx_EndSample` call as `StopAll`, so a wait sees the same kind of ending as before.

Each of the new cases begins like the old one, with a script that plays, waits and then does something. I therefore move this beginning into a fixture helper that takes the sample name and the statements after the wait. It runs the same 20 frames and expects the script to be waiting. The old test uses it too, so the script text for a wait on a started sample stands in one place.

The old test asserted that `Pending` was not null before it read the name. The helper's check has to keep both conditions, so `Waiting` returns false for a null script and for a script without a pending command, and compares the name only after that. I also let the old test check that nothing has been printed while the script waits, since "after" must not appear before the sample ends.

I cannot use `Run` for the waiting script itself, because it runs a script to its end. It is still the right tool for the second script that stops the sample. `Run` clears `g_out` before it starts its script, and the waiting script prints only after its sample has stopped. The "after" line therefore remains in `g_out`, whether the waiting script goes on during `Run` or in the frames after it.

For the stop by another script I need the script value of the channel that is playing. `ecmd_HandleOf` gives the handle a target already has, so asking for the playing channel gives the value that the waiting script holds. Before that I let another script start and stop "Treffer". This must leave the wait alone, and it shows that the wait ends because of the right `StopSample` and not because of just any `StopSample`.

A library that closes during a wait is a different ending. The channel does not report that it is done; its handle stops resolving. The neighbouring test of the closed library starts from a script that has already finished, so it covers first calls with an old value but not a repeated call of a pending command. The script must go on and print "after". I open the library again at the end of that test, so that the sound layers are taken down from the usual state.

The location needs a case of its own. `ecmd.h` says that the sound commands play only for scripts whose location id is the hook's value. The hook is a function, so its answer can change while a script runs. A script that starts its first sample in front of the player and its second one after the player has left has to be heard the first time and silent the second time. The wait is a convenient point to change `g_audible` between the two.

I use location 7 for the script and end the wait with three values on view. With 12 and with -1, both `PlaySample` and `SpeechQueued` must print "0", no channel may play, and the voice queue must stay empty. With 7, both values must be non-zero, one channel plays, and the queue holds one voice. The last row matters, because without it a script that never sounds after a wait would pass.

I change only `g_audible` during the wait and leave `evt_LocationId` at 7. How the interpreter treats running scripts when that variable changes is a separate question, and this test should not depend on the answer. The comment above `g_audible` says that a single test sets a real location, which is no longer true, so it has to speak of more than one.

I keep the frame limits loose where the order of work within a frame is not the subject. With several scripts running, I ask for the end of a script within a few frames instead of a particular frame. The exact check after one frame stays in the old test, where the script is alone. The new tests thus pin down which script goes on and what may be heard, not how the interpreter orders its scripts.

@@ -35,7 +35,7 @@
 // clear it first or it sees the lines of an earlier script.
 std::vector<std::string> g_out;
 // The location the hook reports as the one on view. SetUp leaves it at -1, and with that value the
-// scripts of the other tests are heard; only the test of the audible location sets a real one.
+// scripts of the other tests are heard; only the tests of the audible location set a real one.
 int32_t g_audible;
 
 void NoExit() {}
@@ -141,6 +141,16 @@
     for (; i < n && sc && (sc->Flags & EVT_RUNNING); ++i) Frames(1);
     return i;
   }
+  // Starts a script that plays the sample once and waits for it in single step, and runs it up to
+  // that wait. The statements of rest follow once the wait is over. Like Start it leaves g_out as
+  // it is, so several scripts can be brought to their waits one after the other.
+  evt_t* StartWaiting(const std::string& sample, const std::string& rest) {
+    evt_t* sc = Start("int c;\nvoid main() {\n#singlestep\nc = PlaySample(\"" + sample +
+                      "\", 1);\nWaitForSample(c);\n" + rest + "\n}\n");
+    Frames(20);
+    EXPECT_TRUE(Waiting(sc)) << sample;
+    return sc;
+  }
   // Runs the statements as main's body in normal step; what it printed.
   std::vector<std::string> Run(const std::string& body, const std::string& globals = "int b; int c;\n") {
     g_out.clear();
@@ -171,6 +181,15 @@
   // Null unless the value is a live handle of the channel kind, which is what makes the cast
   // valid.
   static sb_channel* Channel(int32_t h) { return static_cast<sb_channel*>(ecmd_Resolve(h, ECMD_CHANNEL)); }
+  // Whether the script is held by WaitForSample, and not by another command or by none.
+  static bool Waiting(const evt_t* sc) {
+    return sc && sc->Pending && std::string(sc->Pending->Name) == "WaitForSample";
+  }
+  // Ends the sample of that name and leaves the others playing, as when it alone has played out.
+  static void EndSample(const std::string& sample) {
+    for (sb_channel* ch : Playing())
+      if (Name(ch) == sample) sfx_EndSample(ch->handle);
+  }
   static void StopAll() {
     for (int i = 0; i < sb_ChannelCount(); ++i) sfx_EndSample(sb_GetChannel(i)->handle);
   }
@@ -360,6 +379,36 @@
   }
 }
 
+// The location on view counts at each sound, not once at the script's start: the script of building
+// 7 is heard with its first sample, and what it starts after the wait depends on where the player
+// is by then.
+TEST_F(EcmdSound, AWaitingScriptIsHeardOnlyIfItsLocationIsStillOnView) {
+  Run(kLoad);
+  const struct {
+    int32_t view;  // the location on view when the wait ends
+    bool heard;
+  } cases[] = {{12, false}, {-1, false}, {7, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    g_audible = 7;
+    evt_LocationId = 7;
+    g_out.clear();
+    const evt_t* sc = StartWaiting("Schuss", "PrintInt(PlaySample(\"Treffer\", 1));\n"
+                                             "PrintInt(SpeechQueued(SND_NONE, 0, \"Ruf03\", -1, 0));");
+    ASSERT_NE(sc, nullptr);
+    g_audible = c.view;
+    StopAll();
+    EXPECT_LT(RunOut(sc), 1000);
+    ASSERT_EQ(g_out.size(), 2u);
+    EXPECT_EQ(g_out[0] != "0", c.heard);
+    EXPECT_EQ(g_out[1] != "0", c.heard);
+    EXPECT_EQ(Playing().size(), c.heard ? 1u : 0u);
+    EXPECT_EQ(snd_QueueLength(), c.heard ? 1 : 0);
+    snd_ClearQueue();
+    StopAll();
+  }
+}
+
 TEST_F(EcmdSound, PlaySample3DPlaysOnceAtTheObjectOtherwisePlainly) {
   const std::string near = std::to_string(ecmd_ObjectHandle(Object(100)));
   const std::string far = std::to_string(ecmd_ObjectHandle(Object(100000)));
@@ -461,16 +510,13 @@
   EXPECT_EQ(Playing().size(), 1u);
   StopAll();
 
-  // Started by hand, not through Run, because the script has to be looked at while it is still
-  // waiting.
+  // Not through Run, because the script has to be looked at while it is still waiting.
   g_out.clear();
-  evt_t* sc = Start("int c;\nvoid main() {\n#singlestep\nc = PlaySample(\"Schuss\", 1);\nWaitForSample(c);\n"
-                    "Print(\"after\");\n}\n");
+  evt_t* sc = StartWaiting("Schuss", "Print(\"after\");");
   ASSERT_NE(sc, nullptr);
-  Frames(20);
   ASSERT_EQ(Playing().size(), 1u);
-  ASSERT_NE(sc->Pending, nullptr);
-  EXPECT_STREQ(sc->Pending->Name, "WaitForSample");
+  ASSERT_TRUE(Waiting(sc));
+  EXPECT_TRUE(g_out.empty());
   StopAll();  // the sample has played out
   Frames(1);  // the first repeat after it: done
   EXPECT_EQ(sc->Pending, nullptr);
@@ -497,6 +543,55 @@
     EXPECT_FALSE(sc->Flags & EVT_RUNNING);
     EXPECT_EQ(waited, std::string(channel) == "c" ? 1 : 0);
   }
+}
+
+TEST_F(EcmdSound, EachScriptWaitsForItsOwnSample) {
+  Run(kLoad);
+  g_out.clear();
+  const evt_t* first = StartWaiting("Schuss", "Print(\"first\");");
+  const evt_t* second = StartWaiting("Treffer", "Print(\"second\");");
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(Playing().size(), 2u);
+  // The sample started last ends first, so the order of the lines is not that of the starts.
+  EndSample("Treffer");
+  EXPECT_LT(RunOut(second), 5);
+  Frames(20);
+  EXPECT_TRUE(Waiting(first));
+  EXPECT_EQ(g_out, (std::vector<std::string>{"second"}));
+  EndSample("Schuss");
+  EXPECT_LT(RunOut(first), 5);
+  EXPECT_EQ(g_out, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(EcmdSound, AWaitEndsWhenAnotherScriptStopsTheSample) {
+  Run(kLoad);
+  const evt_t* sc = StartWaiting("Schuss", "Print(\"after\");");
+  ASSERT_NE(sc, nullptr);
+  ASSERT_EQ(Playing().size(), 1u);
+  // The value the waiting script holds: a channel keeps the handle it was given.
+  const std::string held = std::to_string(ecmd_HandleOf(ECMD_CHANNEL, Playing()[0]));
+  // Stopping some other sample does not end the wait.
+  Run("c = PlaySample(\"Treffer\", 1); StopSample(c);");
+  EXPECT_TRUE(Waiting(sc));
+  ASSERT_EQ(Playing().size(), 1u);
+  // Run empties g_out before it starts its script, so the line of the waiting one is kept.
+  Run("StopSample(" + held + ");");
+  EXPECT_LT(RunOut(sc), 5);
+  EXPECT_TRUE(Playing().empty());
+  EXPECT_EQ(g_out, (std::vector<std::string>{"after"}));
+}
+
+// Here the channel does not finish, its handle goes: the repeated command finds no channel and has
+// to let the script go on.
+TEST_F(EcmdSound, AWaitEndsWhenTheLibraryCloses) {
+  Run(kLoad);
+  g_out.clear();
+  const evt_t* sc = StartWaiting("Schuss", "Print(\"after\");");
+  ASSERT_NE(sc, nullptr);
+  sb_Exit();
+  EXPECT_LT(RunOut(sc), 5);
+  EXPECT_EQ(g_out, (std::vector<std::string>{"after"}));
+  OpenSound();
 }
 
 TEST_F(EcmdSound, AClosedLibraryHasNoBanksAndNoChannels) {
